Make scaled variants work for sprites that use a pixel-art scale mode. Those modes magnify by their own fixed factor and ignore the requested scale, so a half-scale variant currently keeps the full magnified picture while its offsets and sizes are halved, and only part of the sprite ends up in the variant texture. The variant should show the whole sprite content at the requested scale and stay as crisp as possible: the input's own pixels where its size fits, and plain pixel repetition for whole-number enlargements. Smooth and Fast modes, and variants at the processed scale, must keep their present result.

variantImage() starts from the input image, scales it, extrudes it and then works out where to cut. The cut relies on factor, the ratio of the requested scale to d->scale, which converts the offsets and sizes of the processed sprite into the variant's units. That only holds if scaleImage() really delivered a picture whose size follows the scale it was given.

For the pixel-art modes it does not. scaleImage() is documented to magnify by the mode's fixed factor there and to ignore the factor argument. The picture therefore has the same size for every variant, while factor still shrinks or grows everything measured on it. The packing job asks for variants with a scale and an extrusion and places the result straight into the variant's sprite, so a mismatch here goes directly into a texture.

Take a 50 x 40 input in a mode that doubles, processed at scale 1.0, with no trimming, padding or extrusion. The processed sprite is 100 x 80. For a variant at 0.5, the present lines call scaleImage() with 0.5 and still get 100 x 80, but factor is 0.5, so scaled() turns 100 into 50 and 80 into 40. A 50 x 40 cut from a 100 x 80 picture holds only its top-left quarter.

The sizes derived from factor are the right ones, because they are what a variant at half the scale should occupy. The picture is what has to follow. Cutting the full magnified rectangle instead would show the whole sprite, but at twice the size the variant's layout probably reserves for it. So I keep the conversion as it is and resize the magnified picture by the same ratio before it is extruded. That also leaves the extrusion in the variant's own pixels, used as given, as the comment above the function promises.

The resize needs the target size, and the target has to be rounded exactly like the offsets and sizes. I therefore move factor and the scaled lambda ahead of the scaling step and compute the target with scaled(), with a minimum of one pixel per side. Neither depends on the image, so the move alone changes no result.

Next I need to know whether a mode ignores the factor. Listing the pixel-art modes here would duplicate knowledge that belongs to scaleImage(), and the list would go stale when a mode is added. Comparing the picture with its expected size is unreliable too, because a doubling mode at scale 2.0 looks just like an ordinary one. Instead, ignoresFactor() passes a transparent 16 x 16 image to scaleImage() at factor 0.5. Modes that honour the factor return something smaller than 16 pixels wide, and magnifying modes return something wider. An unknown mode gives a null image with width 0, so it counts as honouring the factor and keeps its current path. The probe is tiny compared with the sprite work around it.

How to resize matters for pixel art. In the example the target is 50 x 40, which is exactly the input size, so resizeMagnified() returns the input, after any heuristic mask, and the variant contains the artist's original pixels rather than an averaged version of the magnified ones. At 0.25 the target is 25 x 20, which matches neither picture, so the 100 x 80 picture is averaged down with Qt's smooth transformation. At 2.0 the target is 200 x 160, a whole multiple on both axes, and FastTransformation repeats pixels without blurring edges.

Some cases must not change. When the requested scale equals d->scale, factor is 1.0, the target equals the magnified size and the picture is returned untouched; that check comes before the comparison with the input. A null picture is returned early as well, which also keeps the modulo from dividing by zero. For Smooth and Fast the new branch is not entered at all, so scaleImage() remains the only scaling step. Smooth scaling in Qt may hand back a premultiplied format, so I convert the result to Format_ARGB32, the kind of image the other operations exchange.

One consequence deserves mention: an enlargement done here does not pass through the 8192 x 8192 check in scaleImage(). That only concerns variants larger than the processed sprite, and I accept it, since the sheet itself probably has a size limit of its own. The function signature and the record stay as they are, so callers need no adjustment.

A test should process a sprite with distinct corner colours in a doubling mode at 1.0, ask for a variant at 0.5 and compare it with the input pixel by pixel. A second should request 2.0 and check that each processed pixel becomes a 2 x 2 block. A third should request 1.0 and expect the processed pixels, and a Smooth sprite at 0.5 should pin down that ordinary variants are unaffected.

@@ -4,7 +4,8 @@
  * settings with the remembered ones and calls runPipeline() when one differs or the input is new.
  * Copies of a Sprite share one record that has no lock, so one thread at a time may change it.
  * variantImage() builds on the offsets and sizes left by an earlier run, so update() has to come
- * first.
+ * first. The pixel-art scale modes ignore the scale, so variantImage() resizes their magnified
+ * picture itself.
  */
 #include "Sprite.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -128,6 +130,31 @@
 }
 
 namespace {
+
+// True for the pixel-art modes, which magnify by a fixed factor of their own. Asks scaleImage()
+// with a small image instead of listing the modes: at 0.5 the other modes shrink it.
+bool ignoresFactor(ScaleMode mode)
+{
+    QImage probe(16, 16, QImage::Format_ARGB32);
+    probe.fill(Qt::transparent);
+    return scaleImage(probe, 0.5, mode).width() > probe.width();
+}
+
+// Brings a picture magnified by a pixel-art mode to the target size; source is the picture before
+// the magnification.
+QImage resizeMagnified(const QImage& magnified, const QImage& source, const QSize& target)
+{
+    if (magnified.isNull() || target == magnified.size())
+        return magnified;
+    // Half of a doubled picture is the source itself, sharper than any resampling.
+    if (target == source.size())
+        return source.convertToFormat(QImage::Format_ARGB32);
+    // Whole-number enlargements repeat pixels and keep the edges hard; the rest is averaged.
+    const bool wholeMultiple = target.width() % magnified.width() == 0 && target.height() % magnified.height() == 0;
+    const Qt::TransformationMode transformation = wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // Smooth scaling may return a premultiplied image; the other operations work on plain ARGB.
+    return magnified.scaled(target, Qt::IgnoreAspectRatio, transformation).convertToFormat(QImage::Format_ARGB32);
+}
 
 // Takes over a setting and raises the flag on a difference; it never lowers the flag, so an
 // earlier change is not lost. Both values must have the same type T, hence the int() casts on enum
@@ -231,14 +258,13 @@
 }
 
 // Starts again from the input image rather than resampling the processed one, and leaves the
-// record unchanged. The extrusion is used as given, not multiplied by the scale ratio.
+// record unchanged. The extrusion is used as given, not multiplied by the scale ratio. With a
+// pixel-art mode the magnified picture is resized by that ratio before it is extruded.
 QImage Sprite::variantImage(double scale, int extrude) const
 {
     QImage image = d->inputImage.image();
     if (d->heuristicMask)
         image = applyHeuristicMask(image);
-    image = scaleImage(image, scale, static_cast<ScaleMode>(d->scaleMode));
-    image = extrudeImage(image, extrude);
 
     // Offsets and sizes of the processed sprite are in the units of the scale it was
     // processed with; the variant's differ by the ratio of the two scales. The inner
@@ -246,6 +272,17 @@
     const double factor = d->scale > 0.0 ? scale / d->scale : scale;
     // Halves round upwards for negative values too: at factor 0.5, 5 becomes 3 and -5 becomes -2.
     const auto scaled = [factor](double value) { return int(std::floor(float(value * factor) + 0.5f)); };
+
+    const ScaleMode mode = static_cast<ScaleMode>(d->scaleMode);
+    const QImage source = image;
+    image = scaleImage(source, scale, mode);
+    if (ignoresFactor(mode)) {
+        // The picture has the size it had in the pipeline, so the ratio applies to it as well.
+        const QSize target(std::max(1, scaled(image.width())), std::max(1, scaled(image.height())));
+        image = resizeMagnified(image, source, target);
+    }
+    image = extrudeImage(image, extrude);
+
     // Untrimmed sprites were padded, so the cut starts outside the picture: a padOffset of (2, 1)
     // gives the origin (-2, -1).
     const QPoint origin = d->trimMode == SpriteSettings::None ? -d->padOffset : d->trimOffset;
